The texture is meant to fade softly to almost nothing at the bottom right, but there its opacity is only about five steps out of 255. Each pixel is rounded to the nearest step, so the fade falls into flat diagonal bands with visible edges, and these are twice as wide in pixels in the 2x texture. Please make the faint end fade smoothly in both opacity and colour, at either scale. The grain pattern and the overall look should stay as they are, and every run must still give identical pixels. Small shifts in stored pixel values across the image are expected.

The weakness is in how the last few lines of the loop turn floats into bytes. The value of alpha comes from alphaAt and a small grain factor, and then juce::roundToInt takes it to the nearest whole step. By the formula in alphaAt, opacity is 149 at the top left and 5 at the bottom right. Near that end the curve falls by about 76 steps per unit of diagonal, so at 341 pixels one step covers roughly nine pixels along a row, and about eighteen at twice the size. Those are the bands.

The grain does not hide them, because its effect on alpha is proportional. The factor 1.0f + 0.10f * (grain - 0.5f) moves alpha by at most five percent either way. At 149 that is more than seven steps, which scatters the rounding thoroughly. At 5 it is only a quarter of a step either way, so much of each band still rounds to a single value. For a diagonal of 0.99 and a grain of 0.5, alpha is about 5.77 and the present code always stores 6.

Colour has the same problem in a less obvious form. JUCE keeps ARGB pixels premultiplied, so setPixelColour multiplies each channel by the opacity and squeezes it into a byte again. With an opacity of 5, a channel can only be a whole number from 0 to 5. Dithering the plain red, green and blue bytes before that call would therefore achieve almost nothing in the faint corner, since the second rounding would swallow the difference. The rounding that matters is the one into the stored format, so that is where I want to do the dithering.

The plan is to round up or down at random, with the chance of rounding up equal to the fraction. ditheredByte splits a value into its whole part and fraction, and it adds one when the fraction exceeds a per-pixel threshold. For the alpha of about 5.77, roughly 77 percent of pixels become 6 and the rest become 5, so the average over a small area keeps the fraction. A value that is already whole never moves, because a fraction of zero cannot exceed a threshold that is at least zero.

The threshold needs its own noise. Reusing grain would be cheaper, but grain already lifts the colour towards white and raises alpha, so rounding would be tied to brightness and the averages would be skewed. An ordered matrix would avoid a second hash, but it brings a regular pattern, which the grain's comment explicitly wants to avoid. Strengthening the grain would hide the bands too, but it would change the look everywhere. So I generalise the existing hash into noiseAt with a seed parameter and add ditherSeed. The grain still uses noiseSeed with the same arithmetic, so its values are unchanged.

One threshold serves all four channels of a pixel. A premultiplied channel must not exceed the opacity, and independent thresholds could round red up while alpha rounds down. With a shared threshold the rounding preserves order, so a channel that starts no larger than alpha ends no larger than it. The only exception is float error when a channel is 255 and its product should equal alpha exactly, so ditheredPixel also passes the rounded opacity as the upper limit. Sharing the threshold also makes the channels tend to move together, which should read as a slight change in strength rather than coloured speckle.

As an example, take a colour of 164, 124, 228 at the bottom right with a grain of 0. Alpha is 5 times 0.95, or 4.75, and the present code stores 5 whatever the neighbours do. The premultiplied channels are about 3.05, 2.31 and 4.25. With a threshold of 0.2 the new code stores opacity 5 and channels 3, 3 and 5. With a threshold of 0.9 it stores opacity 4 and channels 3, 2 and 4. In both cases no channel exceeds the opacity.

Writing premultiplied values means bypassing setPixelColour, because a juce::Colour holds plain channels and would force another conversion. I write a juce::PixelARGB through getPixelPointer instead. That relies on the image being ARGB, which is the format that suits the alpha this loop produces. The clamp to the range 0 to 255 stays for opacity.

The artwork tool renders this texture at scale 1 and at scale 2 and writes both as PNG files, so both files will differ slightly and should be rendered again. A test should render twice and compare every pixel, check that no stored channel exceeds its opacity, and check that the mean opacity of a small patch near the bottom right follows the curve instead of sitting on a whole number.

@@ -9,12 +9,14 @@
 {
 constexpr int textureSize = 341;
 constexpr juce::int64 noiseSeed = 0x7472766c; // fixed: the texture must be byte-for-byte reproducible
+constexpr juce::int64 ditherSeed = 0x64697468; // fixed too, but different, so rounding ignores the grain
 
-// Grain value in 0..1 for one pixel of an image of the given width: a splitmix64 hash of the pixel
-// index, so it has no visible pattern and is the same on every run.
-float grainAt (int x, int y, int width)
+// Noise value from 0 up to, but not including, 1 for one pixel of an image of the given width: a
+// splitmix64 hash of the pixel index, so it has no visible pattern and is the same on every run.
+// Different seeds give unrelated noise.
+float noiseAt (juce::int64 seed, int x, int y, int width)
 {
-    auto z = static_cast<juce::uint64> (noiseSeed) +
+    auto z = static_cast<juce::uint64> (seed) +
              static_cast<juce::uint64> (y * width + x) * 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -30,6 +32,28 @@
 Rgb mix (Rgb a, Rgb b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Rounds up where the fraction exceeds the threshold and down elsewhere. With evenly spread thresholds
+// 5.25 becomes 6 in a quarter of the pixels and 5 in the rest, so the average keeps the fraction.
+juce::uint8 ditheredByte (float value, float threshold, juce::uint8 highest)
+{
+    const float whole = std::floor (value);
+    const int rounded = static_cast<int> (whole) + (value - whole > threshold ? 1 : 0);
+    return static_cast<juce::uint8> (juce::jlimit (0, static_cast<int> (highest), rounded));
+}
+
+// The pixel as an ARGB image stores it, with each channel multiplied by the opacity. All four values
+// share one threshold, so they round together and no channel ends up above the opacity; the limit only
+// catches float error.
+juce::PixelARGB ditheredPixel (Rgb colour, float alpha, float threshold)
+{
+    const float coverage = alpha / 255.0f;
+    const juce::uint8 opacity = ditheredByte (alpha, threshold, 255);
+    return juce::PixelARGB (opacity,
+                            ditheredByte (colour.r * coverage, threshold, opacity),
+                            ditheredByte (colour.g * coverage, threshold, opacity),
+                            ditheredByte (colour.b * coverage, threshold, opacity));
 }
 
 // Opacity along the diagonal: about 149 at the top left, 60 in the middle, 5 at the bottom right.
@@ -68,17 +92,15 @@
             colour = mix (colour, pink, 0.85f * pinkWeight);
 
             // Fine light grain: each pixel is lifted towards white and made slightly more opaque.
-            const float grain = grainAt (x, y, size);
+            const float grain = noiseAt (noiseSeed, x, y, size);
             const float lift = 0.16f * grain * grain;
             colour = mix (colour, {255.0f, 255.0f, 255.0f}, lift);
             const float alpha = alphaAt (0.5f * (u + v)) * (1.0f + 0.10f * (grain - 0.5f));
 
-            pixels.setPixelColour (
-                x, y,
-                juce::Colour (static_cast<juce::uint8> (juce::roundToInt (colour.r)),
-                              static_cast<juce::uint8> (juce::roundToInt (colour.g)),
-                              static_cast<juce::uint8> (juce::roundToInt (colour.b)),
-                              static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (alpha)))));
+            // Dithered straight into the stored format: the faint corner has so few steps of opacity that
+            // rounding to the nearest one would show as bands.
+            auto* const stored = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            *stored = ditheredPixel (colour, alpha, noiseAt (ditherSeed, x, y, size));
         }
     return texture;
 }
